Queries saved in Access can end with WITH OWNERACCESS OPTION. Today the parser doesn't know this clause: after a table or a result column it takes WITH as an alias, and the rest of the clause is left over. A SELECT, including a UNION, should accept the clause at its end and ignore it, so that such queries can be translated. An alias that is merely spelled "with" must keep working.

The clause goes wrong in two ways. When it follows a table, `optAlias()` finds no AS, sees that `atName()` holds for WITH, and returns it as the alias. The alias branch for a result column does the same. In other positions, for example after a WHERE condition, no alias is read there, but `select()` still returns without consuming the clause. Either way some of its tokens stay behind, and the translator probably reports a syntax error on them. The clause only states whose permissions an Access query runs under. It does not change which rows the query returns, so reading and dropping it is enough, and the tree needs no new field.

The obvious alternative is to make "with" a reserved word. That would break statements that parse today, because `FROM t with` and a column called with are legal names to this parser. I prefer to recognise the clause by its three words in sequence, using `atWord` with offsets 0, 1 and 2. A small file-local function can do this through the parser's public methods, so the class declaration stays as it is. I also leave `atName()` alone, since it is public and answers a more general question than whether an alias may start here.

The clause belongs to the whole statement, so the place to consume it is the end of `select()`, after the UNION loop and after ORDER BY has been moved to the first member. A compound then accepts it once, behind its last member. `select()` probably reads subqueries too, so the clause is also tolerated at the end of those, which is harmless. Both alias readers have to stop before the clause; otherwise `select()` would find OWNERACCESS at its position whenever the clause directly follows a table or a result column.

Take `SELECT a FROM t WITH OWNERACCESS OPTION`. At present `optAlias()` returns "WITH" and leaves the position on OWNERACCESS. With the check in place it returns an empty alias, and `select()` then advances by three tokens, past OPTION. In `SELECT a FROM t WITH WHERE a > 1`, the word after WITH is WHERE, so the check fails and the alias is "WITH", exactly as it is now. An explicit `AS with` is also unaffected, because the AS branch comes before the check. A bracketed [with] is a name token rather than a word, so `atWord` does not match it and it remains an alias.

A truncated clause such as `WITH OWNERACCESS` without OPTION does not match, so it is handled as before and is not silently accepted. Tests should cover the clause directly after a table, after a result column with no FROM, after WHERE and ORDER BY, and after the last member of a UNION, each compared with the translation of the same statement without the clause. They should also pin the plain "with" alias for a table and for a column, plus mixed-case spelling, since `isWord` compares without regard to case.

@@ -465,10 +465,18 @@
   return r;
 }
 
+// True at "WITH OWNERACCESS OPTION", the clause that may close an Access query. "With" is not
+// reserved, so all three words are compared: a lone "with" is still an ordinary name or alias.
+static bool atOwnerAccess(const Parser& p) {
+  return p.atWord("with") && p.atWord("owneraccess", 1) && p.atWord("option", 2);
+}
+
 QString Parser::optAlias() {
   // After AS a name is required. Without AS, a name or a text token is taken as the alias, and if
-  // neither follows the result is empty.
+  // neither follows the result is empty. The WITH of a closing WITH OWNERACCESS OPTION is no
+  // alias; it is left for select().
   if (eatWord("as")) return name();
+  if (atOwnerAccess(*this)) return QString();
   if (atName()) return name();
   if (peek().kind == Tk::String) return take().text;
   return QString();
@@ -496,6 +504,10 @@
   }
   // ORDER BY after a compound belongs to the whole; it was parsed into the last member.
   if (s != cur && !cur->orderBy.isEmpty()) std::swap(s->orderBy, cur->orderBy);
+  // WITH OWNERACCESS OPTION closes the whole statement, compound or not. It only says whose
+  // permissions the query runs under in Access and does not change its rows, so it is accepted and
+  // dropped.
+  if (atOwnerAccess(*this)) p_ += 3;
   return s;
 }
 
@@ -522,7 +534,8 @@
     if (eatWord("as")) {
       // After AS the alias may also be a text token.
       it.alias = peek().kind == Tk::String ? take().text : name();
-    } else if (atName() && !atWord("into")) {
+    } else if (atName() && !atWord("into") && !atOwnerAccess(*this)) {
+      // Without a FROM clause, WITH OWNERACCESS OPTION may follow the last item directly.
       it.alias = name();
     }
     s->items.append(it);
